Smoothed resampling blunts the sharp corners of a drawn character. The spline runs straight through a right angle like any gentle bend, so both legs bulge outwards near it, and the evenly spaced points usually miss the corner itself. Training ink then shows shapes nobody drew. When smoothing is on, a sharp corner with at least one step of stroke on either side should stay sharp and appear as an output point, with even spacing starting again from it. Gentle curves should still be smoothed as today, and resampling without smoothing must give the same points as before.

With `smooth` set, `ResampleStroke` fits one uniform Catmull-Rom curve to the whole stroke. For each segment from `p1` to `p2` it takes the neighbours `p0` and `p3` from the stroke, and only at the two ends of the stroke does the endpoint stand in for a missing neighbour. That is right for a bend, where the neighbours tell the curve which way to lean. It is wrong at a corner, where the pen changes direction abruptly and the far leg has nothing to say about the shape of the near one.

An L with legs of 100 shows the effect. Take the points (0, 0), (100, 0) and (100, 100). On the first segment `p3` is (100, 100), so the y coordinate of the curve is -50·t²·(1 - t). At t = 5/8 that is about -7.3, so a perfectly flat bar bows more than 7 units away from the second leg. The second segment mirrors this and its x coordinate reaches about 107.3. The curve still passes through (100, 0), but the drawing now has a swollen, rounded elbow.

The spacing adds a second loss. `carry` holds the distance walked since the last output point, and it continues across segments, so samples land wherever the step count puts them. The corner becomes an output point only by coincidence, and otherwise the polyline through the samples cuts across it. Only the last point of the stroke is protected, because the code at the end of the function appends it or moves the last sample onto it.

These are clean drawings of characters that `InkAugmenter` later writes in a writer's hand, so right angles and hooks are probably common in them. A corner that is already soft at this stage cannot be recovered later. It therefore makes sense to keep corners here, where the original points are still available.

Both losses disappear if a smoothed stroke is treated as several runs that meet at its corners. Each run goes through the existing resampling as if it were a stroke of its own. Its ends then use the stand-in neighbour, so no leg pulls on another, and its last point is emitted exactly. I rename the present function to `ResampleRun` and let a new `ResampleStroke` cut the stroke, resample the runs and join them. Since every run starts at the point where the previous one ended, the join drops the repeated corner before it appends the next run.

The alternative is to keep one pass and choose `p0` and `p3` differently next to a corner. That would cure the bulge, but the spacing loop would still step over the corner, so it would need its own list of positions to stop at. Cutting the stroke first gets both results from code that already handles ends. I also decide against a further parameter on `Resample`: its signature should stay as it is for the rest of the program, and a caller who asks for smoothing hardly wants bent bars.

A definition of a corner is needed. I compare the incoming and outgoing directions at a point and call it a corner when the cosine of the turn is below 0.25, which is a turn of more than about 75 degrees. A right angle has cosine 0 and qualifies with room to spare for slightly sloppy drawing. A coarse loop of six equal sides turns by 60 degrees at each point, has cosine 0.5 and stays a smooth curve. The limit is a judgement, so it gets a named constant with those two cases in its comment.

Repeated points need care, because a zero-length segment has no direction. `IsCorner` therefore looks outwards on both sides for the nearest point that differs from the one being tested. If it finds none on one side, the product of the two lengths is zero and the point is not a corner. When the corner itself is repeated, the first copy causes the cut. The second copy then has no distance behind it since that cut, so it does not cause another.

Very short runs are the other risk. The end rule moves the last sample onto the true end when the two are within 0.3 of a step, and for a tiny run that last sample can be the run's own start. Cutting there could lose the corner or even the start of the stroke. I therefore cut only when at least one step of path lies behind the point since the previous cut and at least one step lies ahead to the end of the stroke. With step 10, a hook of length 4 at the end of a bar is smoothed with the rest, as it is now.

An L with legs of 25 and step 10 shows the new spacing. The first run gives (0, 0), (10, 0) and (20, 0), and the remaining 5 units exceed 3, so (25, 0) is appended. The second run starts afresh and adds (25, 10), (25, 20) and (25, 25), which makes seven points. For the larger L with step 10, the bar stays at y = 0, the upright stays at x = 100, and (100, 0) is an output point.

With `smooth` false, the new `ResampleStroke` passes the whole stroke straight to `ResampleRun`, so those results do not move. The same small L then still gives (0, 0), (10, 0), (20, 0), (25, 5), (25, 15) and (25, 25). A smoothed stroke without a qualifying corner forms a single run and also keeps its points. Where there is a corner, both the number of points and the gap just before the corner can differ from today, so any test that pins a smoothed angular stroke still has to be checked.

Tests should pin down the seven points of the small L within a small tolerance, and the flatness of both legs of the large one. They should also cover the unsmoothed L, a six-sided loop that stays one run, a corner given twice in a row, and a bar with a hook shorter than one step. In the hook case, the output should still start and end at the original end points.

@@ -1,7 +1,7 @@
 /*
  * Geometry helpers for chartrain ink. They compute a bounding box, convert strokes to the int16
  * pair stream with stroke and ink terminators, and resample strokes to evenly spaced points,
- * optionally along a Catmull-Rom spline through the original points.
+ * optionally along a Catmull-Rom spline through the original points that keeps sharp corners.
  */
 #include "Ink.h"
 
@@ -50,6 +50,29 @@
 
 namespace {
 
+double Distance(const Pt &a, const Pt &b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// A point is a corner if the cosine of the turn there is below this, which is a turn of more than
+// about 75 degrees. A right angle (cosine 0) is a corner, while the 60 degree turns of a coarse
+// six-sided loop (cosine 0.5) still count as a curve.
+constexpr double kCornerCos = 0.25;
+
+// Repeated points have no direction, so the turn is measured between the nearest points on either
+// side that differ from s[i]. If one side has none, s[i] is not a corner.
+bool IsCorner(const Stroke &s, size_t i) {
+    size_t prev = i, next = i;
+    while (prev > 0 && Distance(s[prev], s[i]) == 0)
+        --prev;
+    while (next + 1 < s.size() && Distance(s[next], s[i]) == 0)
+        ++next;
+    const double inX = s[i].x - s[prev].x, inY = s[i].y - s[prev].y;
+    const double outX = s[next].x - s[i].x, outY = s[next].y - s[i].y;
+    const double lens = std::hypot(inX, inY) * std::hypot(outX, outY);
+    return lens > 0 && inX * outX + inY * outY < kCornerCos * lens;
+}
+
 // The uniform Catmull-Rom curve passes through p1 at t = 0 and p2 at t = 1.
 Pt CatmullRom(const Pt &p0, const Pt &p1, const Pt &p2, const Pt &p3, double t) {
     const double t2 = t * t, t3 = t2 * t;
@@ -60,8 +83,31 @@
     return {f(p0.x, p1.x, p2.x, p3.x), f(p0.y, p1.y, p2.y, p3.y)};
 }
 
-// A dense polyline along the stroke (about 8 points a piece), then spaced evenly.
-Stroke ResampleStroke(const Stroke &s, double step, bool smooth) {
+// The index of the last point of each run between corners. A corner ends a run only if at least one
+// step of path lies behind it since the previous cut and ahead of it to the stroke's end, so a
+// tighter turn, such as a tiny hook, is smoothed with the rest. The stroke must not be empty.
+std::vector<size_t> RunEnds(const Stroke &s, double step) {
+    double ahead = 0;
+    for (size_t i = 1; i < s.size(); ++i)
+        ahead += Distance(s[i - 1], s[i]);
+    std::vector<size_t> ends;
+    double walked = 0;
+    for (size_t i = 1; i + 1 < s.size(); ++i) {
+        const double len = Distance(s[i - 1], s[i]);
+        walked += len;
+        ahead -= len;
+        if (walked >= step && ahead >= step && IsCorner(s, i)) {
+            ends.push_back(i);
+            walked = 0;
+        }
+    }
+    ends.push_back(s.size() - 1);
+    return ends;
+}
+
+// A dense polyline along s (about 8 points a piece if smooth), then spaced evenly. Here s is a
+// whole stroke or one run of it between corners.
+Stroke ResampleRun(const Stroke &s, double step, bool smooth) {
     // Strokes of zero or one point come back unchanged.
     if (s.size() < 2)
         return s;
@@ -69,7 +115,8 @@
     const size_t n = s.size();
     for (size_t i = 0; i + 1 < n; ++i) {
         const Pt &p1 = s[i], &p2 = s[i + 1];
-        // At the ends, the endpoint itself stands in for the missing neighbour.
+        // At the ends, the endpoint itself stands in for the missing neighbour, so the curve on one
+        // side of a corner is not bent by the points on the other side.
         const Pt &p0 = i > 0 ? s[i - 1] : p1;
         const Pt &p3 = i + 2 < n ? s[i + 2] : p2;
         const int pieces = smooth ? 8 : 1;
@@ -86,7 +133,7 @@
     double carry = 0;
     for (size_t i = 1; i < dense.size(); ++i) {
         const Pt a = dense[i - 1], b = dense[i];
-        const double len = std::hypot(b.x - a.x, b.y - a.y);
+        const double len = Distance(a, b);
         // carry is the distance already walked since the last output point, so spacing continues
         // across segments. For example, with step 10, a segment of length 25 emits at 10 and 20
         // and leaves carry 5, so the next segment emits first at 5. Because carry stays below
@@ -101,11 +148,30 @@
     }
     const Pt &last = dense.back();
     // If the true end is more than 0.3 step past the last sample, it is appended; otherwise the
-    // last sample is moved onto it. Either way, the stroke ends exactly at the original end.
-    if (std::hypot(out.back().x - last.x, out.back().y - last.y) > step * 0.3)
+    // last sample is moved onto it. Either way, the output ends exactly at the end of s.
+    if (Distance(out.back(), last) > step * 0.3)
         out.push_back(last);
     else
         out.back() = last;
+    return out;
+}
+
+// Smoothing handles the runs between corners separately, so each such corner stays sharp and is an
+// output point, and the even spacing starts again from it.
+Stroke ResampleStroke(const Stroke &s, double step, bool smooth) {
+    if (!smooth || s.size() < 3)
+        return ResampleRun(s, step, smooth);
+    Stroke out;
+    size_t first = 0;
+    for (size_t last : RunEnds(s, step)) {
+        const Stroke run(s.begin() + first, s.begin() + last + 1);
+        const Stroke points = ResampleRun(run, step, smooth);
+        // The previous run ended at the corner where this one starts.
+        if (!out.empty())
+            out.pop_back();
+        out.insert(out.end(), points.begin(), points.end());
+        first = last;
+    }
     return out;
 }
 
